The tests of the implicit curve check only fields that computeInfluenceField has just summed. The other way to get a field, applyInfluenceRadius, which takes the points of the last computation to a new radius, has no test. A wrong factor, stale sums or a radius that builds on the previous one would go unnoticed.

Please cover it: the field after a change of radius, including vertices on a point and a large grid, the points it uses after a second computation, and the curves of one and of two points as the radius changes. Existing checks must stay as strict.

The field tests check computeInfluenceField by itself. SumsTheInfluenceOfEveryPoint builds a grid of 4, sums two points at radius 0.1 and compares two finite and two infinite vertices. EveryRowOfALargeGridIsSummedOnce does the same at scale with the single radius 0.013, and the circle test computes one field at 0.02 and draws it. In each of them the radius is an argument of the sum and never changes afterwards.

The header promises more than that. IsoGrid keeps, per vertex, the sum of 1 / d^2, and applyInfluenceRadius turns those sums into the field for another radius at the cost of one product per vertex. That is presumably the path taken while the Volume bar is dragged, so it probably runs far more often than the full sum. If it went wrong, the user would see a wrong curve while these tests still passed.

I can think of three likely ways for it to break. It could scale by r instead of r^2, it could multiply the current values so that errors or ratios pile up from one radius to the next, or it could work on sums left over from an earlier set of points. Each of these calls for a check of its own, because a single call after a single computation would catch only the first.

The cheapest hand-worked check belongs in SumsTheInfluenceOfEveryPoint, where the numbers already stand. At radius 0.1 the vertex (0, 0) holds 0.005 + 0.01 / 4.5, about 0.00722, and the vertex (4, 3) holds 0.048. Going to radius 0.2 doubles r, so the field must be four times as large: about 0.02889 and 0.192. Scaling by r alone would give 0.096 at (4, 3) and fail. The vertices (2, 2) and (3, 3) lie on points and must remain infinite.

For repeated changes I compare with a second grid that is computed from scratch at the same radius. The radii come from isoRadius with 4 points and the bar at 100, 3, 0 and finally 50 again, which is the starting position. With these arguments the radii are 0.095, 0.01255, 0.01 and 0.0525. Going up, down and back exposes any dependence on the radii in between, since the last field has to match one that has never seen another radius.

That comparison needs a small helper, expectSameField, which walks over every vertex. It allows a relative difference of 1e-12, the same allowance the large-grid test uses. I do not ask for bit equality, because the header says nothing about the order of the products. Infinite values are compared exactly, since a relative tolerance on infinity is meaningless. One of the points sits on the vertex (10, 12) of the grid of 16, so this branch really is exercised.

Since the bar is what changes the radius, its lower end deserves a check too. The present isoRadius expectations use positions 10 and 100 only. At position 0 the second term of the formula vanishes, so the radius is 0.01 whatever the number of points, and I check that for 100 and for 1000000 points.

Stale sums get a test of their own. It computes a field for three points, computes again for the single point (0.5, 0.5), and only then changes the radius to 0.05. The vertex at (0.25, 0.25) carried a point in the first set, so any remnant would leave it infinite, while the right value is 0.0025 / 0.125 = 0.02. The test then lays the same grid out anew with 4 cells per side instead of 8 and repeats the sequence, because leftover sums of another size would land on the wrong vertices.

The large-grid test already pays for 4000 points summed directly at selected vertices, so I let it serve two radii. The direct sum now collects 1 / d^2 and is multiplied by r^2 afterwards, once for 0.013 and once for 0.027. The first expectation keeps its relative tolerance of 1e-12. The second looks at a copy of the grid that has been taken to 0.027, so the stored sums of a grid with enough work for several threads are checked at the same rows.

For the curve itself, the body of the single-point test is already the right check: every end lies on the circle within a tolerance, and every end is shared by exactly two segments. I turn that body into expectClosedCircle with the grid, the centre and the radius as parameters, and the cell width follows from g.size() instead of the literal 256. The test ASinglePointGivesAClosedCircle remains with the same centre, grid and radius, so nothing it verifies today is lost.

A new test then takes the same grid to 0.05, 0.1 and back to 0.02 and runs the helper each time. The tolerance h^2 / r has to hold at the larger radii as well. On an edge that crosses the circle, the second derivative of r^2 / d^2 is at most 6 r^2 / d^4, and d is at least r - h there. For r = 0.05 this bounds the misplacement by roughly three quarters of h^2 / r, and the margin widens as r grows. The radii are also chosen so that no vertex has exactly the value 1, because then two edges would share one end and the count of two uses would no longer hold.

One point cannot show that the influences of several points are rescaled together, so I add two points at (0.25, 0.4) and (0.35, 0.4). Halfway between them, 0.05 from each, the field is 2 r^2 / 0.0025. At r = 0.02 that is 0.32, so the curve consists of two separate circles. At r = 0.05 it is 2, so the two have merged into one outline around both points.

The test counts the segments whose ends lie on different sides of x = 0.3. For r = 0.02 there are none, and for r = 0.05 there are exactly two, near y = 0.35 and y = 0.45, where 2 r^2 / (0.0025 + dy^2) equals 1. I have worked through the vertices of the column that contains x = 0.3: above the middle and below it the value passes 1 inside a single cell on both sides of the column, so each crossing is one segment. Returning to 0.02 must bring the count back to none.

I leave out a radius of 0, because a vertex on a point would then multiply infinity by 0 and the header defines no result for that. I also do not call applyInfluenceRadius on a grid that has had no computation, since the header speaks only of the points of the last one. Everything I expect follows from the declared rules and from arithmetic, so the tests should pass with the program as it stands. The opening comment of the file lists what is covered, and it should mention the change of radius and the curve of two points.

@@ -1,6 +1,7 @@
 // The implicit curve and the density curves without Qt: the radius, the
-// field, the edge point, the sixteen cell cases, the curve of a single point
-// and the densities. Expected values are worked out by hand from the rules
+// field, the change to another radius, the edge point, the sixteen cell
+// cases, the curves of one and of two points and the densities. Expected
+// values are worked out by hand from the rules
 // (stated per test) or, for the densities, computed once with numpy 1.24
 // (the direct sums, no shortcut).
 
@@ -20,11 +21,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every vertex of `actual` holds the value of the same vertex of `expected`,
+// the infinite ones included.
+void expectSameField(const IsoGrid& actual, const IsoGrid& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i <= expected.size(); ++i) {
+        for (int j = 0; j <= expected.size(); ++j) {
+            const double v = expected.value(i, j);
+            if (std::isinf(v)) {
+                EXPECT_EQ(actual.value(i, j), v) << i << "," << j;
+            } else {
+                EXPECT_NEAR(actual.value(i, j), v, 1e-12 * v) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(ImplicitRadius, ShrinksTowardsOneHundredthAsThePointsGrow) {
     // 0.01 (1 + 17 * 10 / (10 * 100)) and 0.01 (1 + 17 * 100 / (10 * 100)).
     EXPECT_NEAR(isoRadius(100, 10, 100), 0.0117, 1e-15);
     EXPECT_NEAR(isoRadius(100, 100, 100), 0.027, 1e-15);
     EXPECT_NEAR(isoRadius(1000000, 100, 100), 0.01017, 1e-15);
+    // The lower end of the bar leaves 0.01, however many points there are.
+    EXPECT_NEAR(isoRadius(100, 0, 100), 0.01, 1e-15);
+    EXPECT_NEAR(isoRadius(1000000, 0, 100), 0.01, 1e-15);
 }
 
 TEST(ImplicitField, SumsTheInfluenceOfEveryPoint) {
@@ -38,6 +58,51 @@
     // A vertex on a point is infinite.
     EXPECT_EQ(g.value(2, 2), kInf);
     EXPECT_EQ(g.value(3, 3), kInf);
+    // Twice the radius is four times the field; infinite stays infinite.
+    applyInfluenceRadius(g, 0.2);
+    EXPECT_NEAR(g.value(0, 0), 4 * (0.005 + 0.01 / 4.5), 1e-16);
+    EXPECT_NEAR(g.value(4, 3), 0.192, 1e-15);
+    EXPECT_EQ(g.value(2, 2), kInf);
+    EXPECT_EQ(g.value(3, 3), kInf);
+}
+
+TEST(ImplicitField, AnotherRadiusGivesTheNewlyComputedField) {
+    // The first point lies on the vertex (10, 12), the last outside the view.
+    const std::vector<IsoPoint> points = {{0.25, 0.5}, {0.31, 0.77}, {0.9, 0.12}, {1.4, -0.3}};
+    IsoGrid g;
+    g.build(16);
+    computeInfluenceField(g, points, isoRadius(4, 50, 100));
+    // The bar goes up, down to its lower end and back to where it started:
+    // each field depends on the last radius alone.
+    for (int position : {100, 3, 0, 50}) {
+        SCOPED_TRACE(position);
+        const double r = isoRadius(4, position, 100);
+        applyInfluenceRadius(g, r);
+        IsoGrid computed;
+        computed.build(16);
+        computeInfluenceField(computed, points, r);
+        expectSameField(g, computed);
+        EXPECT_EQ(g.value(10, 12), kInf);
+    }
+}
+
+TEST(ImplicitField, AnotherRadiusTakesThePointsOfTheLastComputation) {
+    IsoGrid g;
+    g.build(8);
+    computeInfluenceField(g, {{0.1, 0.2}, {0.6, 0.7}, {0.25, 0.25}}, 0.02);
+    computeInfluenceField(g, {{0.5, 0.5}}, 0.02);
+    applyInfluenceRadius(g, 0.05);
+    // (1, 1): 0.0025 / 0.5; (0.25, 0.25), no longer a point: 0.0025 / 0.125.
+    EXPECT_NEAR(g.value(8, 8), 0.005, 1e-16);
+    EXPECT_NEAR(g.value(5, 5), 0.02, 1e-16);
+    EXPECT_EQ(g.value(6, 6), kInf);
+    // The same grid laid out anew with fewer cells: (1, 1) and (0, 0).
+    g.build(4);
+    computeInfluenceField(g, {{0.5, 0.5}}, 0.02);
+    applyInfluenceRadius(g, 0.05);
+    EXPECT_NEAR(g.value(4, 4), 0.005, 1e-16);
+    EXPECT_NEAR(g.value(2, 2), 0.005, 1e-16);
+    EXPECT_EQ(g.value(3, 3), kInf);
 }
 
 TEST(ImplicitField, EveryRowOfALargeGridIsSummedOnce) {
@@ -50,18 +115,22 @@
         p = {unit(random), unit(random)};
     IsoGrid g;
     g.build(128);
-    const double r = 0.013;
+    const double r = 0.013, wider = 0.027;
     computeInfluenceField(g, points, r);
+    IsoGrid widened = g;
+    applyInfluenceRadius(widened, wider);
     for (int i : {0, 1, 16, 17, 32, 33, 64, 65, 96, 97, 127, 128}) {
         for (int j = 0; j <= 128; j += 8) {
             long double sum = 0;
             for (const IsoPoint& p : points) {
                 const long double dx = g.coordinate(i) - static_cast<long double>(p.x);
                 const long double dy = g.coordinate(j) - static_cast<long double>(p.y);
-                sum += static_cast<long double>(r) * r / (dx * dx + dy * dy);
+                sum += 1 / (dx * dx + dy * dy);
             }
-            EXPECT_NEAR(g.value(i, j), static_cast<double>(sum), 1e-12 * static_cast<double>(sum))
-                << i << "," << j;
+            const double atR = static_cast<double>(sum * r * r);
+            const double atWider = static_cast<double>(sum * wider * wider);
+            EXPECT_NEAR(g.value(i, j), atR, 1e-12 * atR) << i << "," << j;
+            EXPECT_NEAR(widened.value(i, j), atWider, 1e-12 * atWider) << i << "," << j;
         }
     }
 }
@@ -133,18 +202,14 @@
     EXPECT_EQ(isoCellCase(kInf, 0.5, 0.5, 0.5), 14);
 }
 
-TEST(ImplicitCurve, ASinglePointGivesAClosedCircle) {
-    const IsoPoint centre{0.3, 0.4};
-    const double r = 0.02;
-    IsoGrid g;
-    g.build(256);
-    computeInfluenceField(g, {centre}, r);
+// The curve of `g` is one closed circle of radius `r` around `centre`.
+void expectClosedCircle(const IsoGrid& g, const IsoPoint& centre, double r) {
     const std::vector<IsoSegment> segments = contourSegments(g);
     ASSERT_GT(segments.size(), 12u);
     // The value r^2/d^2 is 1 at d = r. Along an edge of length h the linear
     // interpolation of r^2/d^2 misplaces the crossing by about 3h^2 / (8r);
     // allowed: h^2 / r.
-    const double h = 2.0 / 256;
+    const double h = 2.0 / g.size();
     const double tolerance = h * h / r;
     std::map<std::pair<double, double>, int> ends;
     for (const IsoSegment& s : segments) {
@@ -157,6 +222,49 @@
     // every end is shared by exactly two segments.
     for (const auto& [at, uses] : ends)
         EXPECT_EQ(uses, 2) << at.first << "," << at.second;
+}
+
+TEST(ImplicitCurve, ASinglePointGivesAClosedCircle) {
+    const IsoPoint centre{0.3, 0.4};
+    IsoGrid g;
+    g.build(256);
+    computeInfluenceField(g, {centre}, 0.02);
+    expectClosedCircle(g, centre, 0.02);
+}
+
+TEST(ImplicitCurve, TheCircleFollowsTheRadius) {
+    const IsoPoint centre{0.3, 0.4};
+    IsoGrid g;
+    g.build(256);
+    computeInfluenceField(g, {centre}, 0.02);
+    for (double r : {0.05, 0.1, 0.02}) {
+        SCOPED_TRACE(r);
+        applyInfluenceRadius(g, r);
+        expectClosedCircle(g, centre, r);
+    }
+}
+
+TEST(ImplicitCurve, TwoCirclesJoinAsTheRadiusGrows) {
+    // Halfway between the points, 0.05 from each, the field is
+    // 2 r^2 / 0.0025: 0.32 for r = 0.02 (two separate circles) and 2 for
+    // r = 0.05 (one outline, which passes x = 0.3 above and below).
+    IsoGrid g;
+    g.build(256);
+    computeInfluenceField(g, {{0.25, 0.4}, {0.35, 0.4}}, 0.02);
+    const auto crossings = [&g] {
+        int count = 0;
+        for (const IsoSegment& s : contourSegments(g)) {
+            if ((s.from.x < 0.3) != (s.to.x < 0.3)) ++count;
+        }
+        return count;
+    };
+    EXPECT_FALSE(contourSegments(g).empty());
+    EXPECT_EQ(crossings(), 0);
+    applyInfluenceRadius(g, 0.05);
+    EXPECT_EQ(crossings(), 2);
+    applyInfluenceRadius(g, 0.02);
+    EXPECT_FALSE(contourSegments(g).empty());
+    EXPECT_EQ(crossings(), 0);
 }
 
 TEST(ImplicitCurve, AGridOfZeroCellsDrawsNothing) {
